When the player has bought the fireworks, the escape only lights their flames. The rockets stay on the ground for the whole cart ride, so the purchase has almost no payoff in the ending. Make the rockets standing in the market take off during the ride, one after another rather than all at once, and have each one disappear at the top of its climb. All of them should be gone before the closing fade starts, however many the scene holds. Rockets that are hidden must stay hidden, and the flames should play as they do today.

Ignite is the moment in the escape that belongs to the fireworks, and today it does one thing: it walks _purpleFlames and calls Play on each flame that exists. It never touches the rocket objects in _fireworks. The helper's own description says every rocket grows in when the card is bought, so the player sees them set up and then leaves them behind on the ground. That is a weak ending for a card that exists for this scene.

Escape calls Ignite right after it switches to Cameras::ThirdPerson and just before it starts the cart, so the call already sits at the right time. I keep the rockets inside Ignite instead of adding a second call to Escape. Ignite belongs to the class that owns the rockets, and its name already covers launching them. It also means no declaration changes, since everything new is either local to Ignite or in the unnamed namespace.

For the motion I reuse CurvedPath, the Catmull-Rom helper that takes a transform, points and seconds. A plain Tweens::Move straight up would be shorter, but a row of rockets rising in parallel would look mechanical. Three points are enough: one straight above the ground position, one leaning slightly, and one at full height with the full drift. Even indices lean to negative x and odd ones to positive x, so neighbours spread apart. The comment on CurvedPath names only the cart and the camera as its users, so it has to mention the rockets too.

The points are world positions, which matches Tweens::Path: it starts at the current position and works in world space. A rocket at (2, 0, 10) with index 0 climbs through (2, 4.8, 10) and (1.55, 8.4, 10) to (0.5, 12, 10). With index 1 the last two points are (2.45, 8.4, 10) and (3.5, 12, 10). Under the present lines the same rocket is still at (2, 0, 10) when the fade begins, because nothing in Ignite moves it.

The timing is what needs the most care. After the ride starts, Escape waits 5 seconds, then restores the time scale and fades. The number of rockets is a scene value, so a fixed gap between launches could push the last flight into the fade. I therefore use a gap of 0.4 seconds, but shorten it to the 2.5-second launch window divided by the number of rockets when that is smaller. The last launch then always comes before 2.5 seconds, and with a flight of 2 seconds every rocket is gone before 4.5 seconds.

With three rockets the window would allow about 0.83 seconds, so the gap stays at 0.4. They leave at 0, 0.4 and 0.8 seconds, and the last one finishes at 2.8. With ten rockets the gap becomes 0.25, the last one leaves at 2.25 and finishes at 4.25. With no rockets standing, the launch loop does not run, so the division by the count is never reached with zero.

That guarantee depends on the 5-second wait, which is a bare literal in Escape. If someone shortened it later, the rockets would be caught by the fade and nothing would point at the reason. I give the wait a name with the same value and add a static_assert that the window plus the flight fits into it. The wait itself is unchanged, so the level ends at the same time as before.

Slow motion should not upset this. Tweens run on scaled time unless SetUpdate says otherwise, and Wait probably uses the same scaled clock, so the burst slows the rockets and the wait alike. I do not want unscaled time here, because rockets racing at full speed through a slowed blast would look wrong.

Which rockets fly has to be decided per object. A rocket that is not bought should be inactive, because the helper shows the bought state, so I test activeSelf instead of reading the saved flag again. The launch order and gap count only the rockets that actually fly, so a hidden or missing entry leaves no pause in the sequence. The flames loop stays first and unconditional, which keeps its behaviour as it is.

CardsCompleted can start more than one escape, so Ignite may run twice. A rocket that has finished its climb is hidden and fails the activeSelf test. One that is waiting for its delay or is in the air has a live tween, and IsTweening skips it. Killing the tween and launching again would send it a further 12 units up from mid-air, which is worse than leaving it alone. The growth tween from the purchase lasts one second and is probably long finished by the time Escape gets this far.

Each rocket is hidden when its flight completes, since otherwise it would hang motionless at the top. The callback holds its own Ref and goes through steps::Show, which skips a missing object, and the tween dies with its target if the scene goes away first. If a flame is a child of its rocket, it rises with it and disappears with it, which is what I would want. Whether the scenes parent them that way still has to be checked.

A test should call Ignite with three active rockets and check that after 0.2 seconds only the first has moved, that after 3 seconds all three are inactive, and that each flame was played once. A second case should use ten rockets and expect all of them inactive by 4.5 seconds. A third should keep an inactive rocket between two active ones and check that it neither moves nor appears, while the second active rocket still leaves at 0.4 seconds. Calling Ignite again in mid-flight should leave each rocket's path unchanged.

@@ -5,7 +5,8 @@
  * moved into the cart and waypoint triggers on the cart's path set off the agents and Burst.
  * OnCreate has to collect the path nodes first, because the triggers and the blast centre count
  * along them. Burst and Escape share timeScaleBeforeBurst_, which one fills and the other
- * restores.
+ * restores. Ignite, called as the ride starts, also launches the rockets that stand in the market;
+ * their launch times are fitted into the ride, so they are gone before the fade.
  */
 #include "game/chapters/market/Story_Market_Ep2.h"
 
@@ -29,6 +30,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 using engine::Wait;
@@ -44,6 +48,18 @@
 constexpr float kBlastRadius = 100.0f;
 constexpr float kCartSeconds = 6.0f;
 constexpr int kPathResolution = 10;
+// From the start of the cart's ride to the fade.
+constexpr float kRideShownSeconds = 5.0f;
+
+// The rockets leave kLaunchGap apart, or closer together when there are too many of them for
+// kLaunchWindow.
+constexpr float kLaunchGap = 0.4f;
+constexpr float kLaunchWindow = 2.5f;
+constexpr float kFlightSeconds = 2.0f;
+constexpr float kFlightHeight = 12.0f;
+constexpr float kFlightDrift = 1.5f;
+static_assert(kLaunchWindow + kFlightSeconds <= kRideShownSeconds,
+              "The last rocket must be gone before the fade");
 
 const CardDispatch<Story_Market_Ep2, StoryCard>& Dispatch() {
     // Built on the first call and shared from then on. A new card for this episode needs a row
@@ -57,8 +73,24 @@
     return kDispatch;
 }
 
-// Shared by the cart and the third-person camera. A Catmull-Rom curve passes through its points,
-// so the scene's path nodes are places the cart really reaches.
+// Seconds from the ignition until the rocket of this index leaves, of count rockets in all. The
+// last one leaves before the launch window is over, whatever the count.
+float LaunchDelay(std::size_t index, std::size_t count) {
+    const float gap = std::min(kLaunchGap, kLaunchWindow / static_cast<float>(count));
+    return gap * static_cast<float>(index);
+}
+
+// A climb that starts straight up and leans aside towards the top. Neighbours lean to opposite
+// sides, so the rockets spread out in the air.
+std::vector<glm::vec3> LaunchCurve(glm::vec3 ground, std::size_t index) {
+    const float side = index % 2 == 0 ? -kFlightDrift : kFlightDrift;
+    return {ground + glm::vec3(0.0f, 0.4f * kFlightHeight, 0.0f),
+            ground + glm::vec3(0.3f * side, 0.7f * kFlightHeight, 0.0f),
+            ground + glm::vec3(side, kFlightHeight, 0.0f)};
+}
+
+// Shared by the cart, the third-person camera and the rockets. A Catmull-Rom curve passes through
+// its points, so the scene's path nodes are places the cart really reaches.
 engine::TweenHandle CurvedPath(engine::Transform& transform, std::vector<glm::vec3> points,
                                float seconds) {
     return engine::Tweens::Path(transform, std::move(points), seconds, engine::PathType::CatmullRom,
@@ -94,6 +126,24 @@
 void Story_Market_Ep2::Fireworks::Ignite() {
     for (const auto& flame : _purpleFlames)
         if (flame) flame->Play();
+
+    // A hidden rocket is not bought or has flown already, and one with a live tween is still on
+    // its way from an earlier ignition. Neither takes a place in the launch order.
+    std::vector<engine::Ref<engine::GameObject>> standing;
+    for (const auto& rocket : _fireworks) {
+        if (!rocket || !rocket->activeSelf()) continue;
+        if (engine::Tweens::IsTweening(rocket->transform())) continue;
+        standing.push_back(rocket);
+    }
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        // The callback fires at the top of the climb, so it holds a reference of its own.
+        const engine::Ref<engine::GameObject> rocket = standing[i];
+        engine::Transform& body = rocket->transform();
+        CurvedPath(body, LaunchCurve(body.position(), i), kFlightSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(LaunchDelay(i, standing.size()))
+            .OnComplete([rocket] { steps::Show(rocket, false); });
+    }
 }
 
 // Chapter ----------------------------------------------------------------------------------------
@@ -295,6 +345,7 @@
     std::vector<glm::vec3> path;
     for (const auto& node : _finalPath) path.push_back(PositionOf(node));
     SetCamera(Cameras::ThirdPerson);
+    // The flames start at once; the rockets leave in turn while the cart is riding.
     _fireworks.Ignite();
     if (_marketCart) {
         // The cart may outlive the chapter by a frame at the scene's end.
@@ -323,7 +374,7 @@
                     p + glm::vec3(0, 0, -2)},
                    2.0f);
     }
-    co_await Wait{5.0f};
+    co_await Wait{kRideShownSeconds};
 
     // The slow motion gives back the time scale it found.
     if (timeScaleBeforeBurst_) engine::Time::SetTimeScale(*timeScaleBeforeBurst_);
